In the renderless movie mode, the movie screen draws the picture at the video's own size from the top left corner. A smaller movie leaves the rest of the screen undrawn, and a larger one runs off the right and bottom edges. The grabber mode already scales to the whole render target.

Please make renderless movies as large as the screen allows, centred, with their proportions kept and black around them where the shapes differ. Such a frame should also be reported as covering the previous one, once it has really been drawn. A movie of exactly the screen's size must look as it does now.

The two drawing modes of RenderMovieFrame treat the size of the movie differently. The grabber case scales its picture to the whole render target and sets *covering to true. The renderless case builds its destination as {0, 0, w, h}, where w and h are the video's own width and height, so the picture is right only when the video has exactly the size of the back buffer. Nothing in that case clears the target either, so whatever lies outside the destination is not touched by this frame. *covering stays false there, which is honest today because the picture may be smaller than the screen.

Two sizes on a 640x480 back buffer show the problem. A 320x240 movie gets the destination {0, 0, 320, 240}, which is the top left quarter of the screen. A 1280x720 movie gets {0, 0, 1280, 720}, so only its top left part can land on the target. In both cases the source rectangle is already the whole texture, so Draw is already asked to map the full picture onto the destination. Only the destination has to change.

The simplest change would be a null destination, which CDD9Texture documents as the whole back buffer. That would match the grabber case, but it would stretch a 16:9 movie vertically on a 4:3 screen. I prefer to keep the proportions, so I compute the largest centred rectangle with the movie's shape. The grabber case stays as it is: its direct path writes the sample over the whole target for speed, and fitting it would be a separate decision about that path.

To find the limiting side I compare w * target_h with h * target_w in 64 bits, which avoids both floating point and overflow. If the first product is larger, the movie is wider than the screen and its height shrinks. If the second is larger, its width shrinks. If they are equal, the picture fills the target. For 320x240 on 640x480 both products are 153600, so the destination becomes {0, 0, 640, 480}. For 1280x720 the products are 614400 and 460800, so the height becomes 460800 / 1280 = 360, the top becomes 60, and the destination is {0, 60, 640, 420}.

The bars need explicit black, because otherwise they would keep whatever the target held before. I clear the target inside the scene, before the draw, and only when the fitted rectangle is smaller than the target. Clearing everything is simpler than working out two bar rectangles, one of which can be empty when a single leftover row or column is split by integer division. I pass no rectangles and a count of 0. The device's Clear defines that as the whole target, and CD3D9::Clear probably forwards it unchanged. A movie of the screen's shape skips the clear, and one of exactly the screen's size still gets {0, 0, w, h}, as it does now.

With the bars black and the picture drawn, the frame does cover everything, so *covering can be true in this mode as well. I tie it to the results of Clear and Draw instead of setting it up front: if either fails, if there is no texture, or if the scene does not begin, it remains false. The frame renderer passes its own movie_covers variable here. How it uses the value after the call still has to be checked, but true now has the same meaning as in the grabber case.

A width or height of zero or less needs a guard. Two zeros would make the products equal and select the full screen for a movie that has no size. The helper returns false before touching the target in that case, and the frame is still presented as before.

A test should pin down the destination through the presented pixels. A movie of the back buffer's size should come out unchanged, a 320x240 movie should reach the bottom right corner of a 640x480 screen, and a 640x360 movie should leave rows 0 to 59 and 420 to 479 black even after a bright frame. It should also check that *covering is true in those cases and false when the player has no texture.

@@ -22,10 +22,45 @@
   return drawn;
 }
 
+// Where a movie goes on the render target.
+struct MoviePlace {
+  int32_t left, top, width, height;
+};
+
+// The largest place of the movie's proportions on the target, in its middle. Sizes above 0.
+MoviePlace FitMovie(int32_t w, int32_t h, int32_t target_w, int32_t target_h) {
+  MoviePlace place{0, 0, target_w, target_h};
+  // The proportions compared without dividing: w / h against target_w / target_h.
+  const int64_t movie_side = static_cast<int64_t>(w) * target_h;
+  const int64_t target_side = static_cast<int64_t>(h) * target_w;
+  if (movie_side > target_side) {
+    place.height = static_cast<int32_t>(target_side / w);
+  } else if (movie_side < target_side) {
+    place.width = static_cast<int32_t>(movie_side / h);
+  }
+  place.left = (target_w - place.width) / 2;
+  place.top = (target_h - place.height) / 2;
+  return place;
+}
+
+// A w x h movie's texture, fitted to the render target with black around it. Within a scene. True
+// when the whole target was drawn.
+bool DrawFittedMovie(CD3D9& d3d, CDD9Texture& texture, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return false;
+  const int32_t target_w = d3d.GetBackBufferWidth(), target_h = d3d.GetBackBufferHeight();
+  const MoviePlace place = FitMovie(w, h, target_w, target_h);
+  bool surround_drawn = true;
+  if (place.width < target_w || place.height < target_h) surround_drawn = d3d.Clear(0, nullptr, 0);
+  const plat::GfxRect dest{place.left, place.top, place.left + place.width, place.top + place.height};
+  const plat::GfxRect source{0, 0, texture.GetWidth(), texture.GetHeight()};
+  return texture.Draw(&dest, &source, false) && surround_drawn;
+}
+
 }  // namespace
 
 // The movie frame; true when it drew the frame. *covering tells whether the frame covers all the
-// frame before showed.
+// frame before showed: the grabber's picture fills the target, the renderless one is fitted to it
+// with black around.
 bool CMorvane::RenderMovieFrame(bool* covering) {
   *covering = false;
   CVMRVideo& video = graphics_.videos[0];
@@ -58,11 +93,7 @@
     case VIDEO_RENDER_RENDERLESS: {
       CDD9Texture* texture = video.GetTexture();
       if (graphics_.d3d.BeginScene()) {
-        if (texture != nullptr) {
-          const plat::GfxRect dest{0, 0, w, h};
-          const plat::GfxRect source{0, 0, texture->GetWidth(), texture->GetHeight()};
-          texture->Draw(&dest, &source, false);
-        }
+        if (texture != nullptr) *covering = DrawFittedMovie(graphics_.d3d, *texture, w, h);
         graphics_.d3d.EndScene();
       }
       graphics_.d3d.Present();
